The properties window does not say what kind of entry it describes. A folder, a regular file and a device all get the same six facts. A symbolic link is worse: the window shows the link's own name beside the size, time, permissions and owner of whatever it points to, with no hint that a link is involved. Please show the type of the entry, including whether it is a symbolic link and what it leads to. For a link, show the target path too, even when the target cannot be reached. Both should be selectable like the other facts.

The window takes one QFileInfo snapshot and shows six facts from it: name, folder, size, modification time, permissions and owner. None of them says what the path is. The permission string does not help either, because its letters cover only read, write and execute for owner, group and other. It has no leading type character of the kind a terminal listing shows.

The gap matters most for symbolic links. QFileInfo answers size, lastModified, permissions and owner for the target of a link, while fileName and absolutePath still describe the path that was given. The window therefore mixes facts about two entries and does not say so. Someone who looks at a small link and reads a size of several gigabytes has no way to tell why.

Take a link /srv/app/current that points to the relative path releases/4, which is a folder. Today the window shows the name current, the folder /srv/app and a size such as 4,096 bytes, which belongs to releases/4. With the change it also shows "Symbolic link to a folder" as the type and /srv/app/releases/4 as the link target. A plain file notes.txt simply gains the type "File" and gets no target row.

I put the decision in a small helper, KindText, next to FactEdit. It has to ask isSymLink separately, because exists, isDir and isFile all follow the link. The check for exists comes first, since a link with a missing target is neither a folder nor a file and would otherwise be called special. Whatever exists but is neither a folder nor a regular file, such as a device, a pipe or a socket, becomes "Special file".

The wording for a dead link is "Symbolic link (target not reachable)" rather than "broken". exists can also be false when a directory on the way to the target may not be searched, or when links form a loop, and the window cannot tell these cases apart. A path that is not a link and does not exist gives "Not found". That can happen if the file disappears between the user's choice and the snapshot.

For the target I use symLinkTarget and not canonicalFilePath. canonicalFilePath resolves a whole chain of links and returns an empty string when the final file does not exist, which is exactly when the user most needs to see where the link points. symLinkTarget still gives a path for a dangling link, and it makes a relative target absolute, so the copied text is usable from any directory. The raw relative text is lost that way, but I think the absolute path is more useful beside the absolute folder.

The target row should appear only for links, since an empty row on every ordinary file would be noise. The rows sit in a fixed array of caption and edit pairs, so the simplest way is to leave targetEdit null when there is no link and let the loop skip a null edit. Building the list in a vector with a conditional insertion would also work, but it would split the table that now shows the order of the rows at a glance. The skip has to come before the label is created, because the label takes its object name from the edit.

The two new edits stay local variables. The class declaration holds members for the existing edits, but nothing needs these two after construction, and the parent widget owns them. They go through FactEdit, so they are read-only, frameless and selectable like the rest. Their object names, TypeEdit and TargetEdit, follow the existing pattern, so the loop derives TypeLabel and TargetLabel without any special case. I create them between the name and the folder so that the default tab order matches the order on screen.

I write every type as a complete phrase passed to tr instead of joining "Symbolic link to" with a noun, because many languages inflect the noun there. The helper is not a member, so it calls TFilePropertiesWindow::tr, which keeps the strings in the same translation context as the other captions. The texts of the six existing facts stay as they are. The comment at the top counts six line edits and has to be corrected, and a short comment beside the size conversion should say that these facts belong to a link's target.

A test can create a temporary directory with a regular file, a subfolder, a link to each and a dangling link, then open the window for each path and look up the edits by object name. It should pin the TypeEdit text in all five cases. It should also check that TargetEdit and TargetLabel are absent for the file and the folder, and that for the dangling link TargetEdit holds the absolute path of the missing file. A link made with a relative target covers the conversion to an absolute path.

@@ -1,8 +1,8 @@
 /*
- * Builds a read-only properties dialog from one QFileInfo snapshot taken in the constructor. Six
+ * Builds a read-only properties dialog from one QFileInfo snapshot taken in the constructor. Seven
  * frameless, selectable line edits sit in a form layout, each with a buddy label, above a Close
- * button. PermissionText turns Qt's permission flags into a letter string followed by the octal
- * mode.
+ * button; a symbolic link gets an eighth for its target. KindText names the type of the entry.
+ * PermissionText turns Qt's permission flags into a letter string followed by the octal mode.
  */
 #include "sys/qt/Tfilepropertieswindow.h"
 
@@ -32,6 +32,29 @@
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
     return edit;
 }
+
+// Says what the path names. QFileInfo answers exists, isDir and isFile for the target of a symbolic
+// link, so the link itself is asked for separately. Each answer is one whole phrase, because a
+// translation may have to inflect the words together.
+QString KindText(const QFileInfo& info)
+{
+    const bool isLink = info.isSymLink();
+    if (!info.exists()) {
+        return isLink ? TFilePropertiesWindow::tr("Symbolic link (target not reachable)")
+                      : TFilePropertiesWindow::tr("Not found");
+    }
+    if (info.isDir()) {
+        return isLink ? TFilePropertiesWindow::tr("Symbolic link to a folder")
+                      : TFilePropertiesWindow::tr("Folder");
+    }
+    if (info.isFile()) {
+        return isLink ? TFilePropertiesWindow::tr("Symbolic link to a file")
+                      : TFilePropertiesWindow::tr("File");
+    }
+    // Neither a folder nor a regular file: a device, a pipe or a socket.
+    return isLink ? TFilePropertiesWindow::tr("Symbolic link to a special file")
+                  : TFilePropertiesWindow::tr("Special file");
+}
 }  // namespace
 
 TFilePropertiesWindow::TFilePropertiesWindow(const std::string& path, QWidget* parent) : QDialog(parent)
@@ -44,6 +67,8 @@
     setWindowTitle(tr("%1 Properties").arg(info.fileName()));
     setModal(false);
 
+    // For a symbolic link QFileInfo reports the size, time, permissions and owner of the target; the
+    // type and target rows tell the user so.
     // The byte count is converted to decimal digits and passed through GroupDigits before it is
     // shown.
     const QString size = QString::fromStdString(GroupDigits(std::to_string(info.size())));
@@ -52,6 +77,13 @@
     const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
     const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
     NameEdit = FactEdit(this, "NameEdit", info.fileName());
+    // Created in the order of the rows, so that the Tab key follows the screen.
+    QLineEdit* typeEdit = FactEdit(this, "TypeEdit", KindText(info));
+    // Only a symbolic link has a target. The path is absolute and is given even when nothing is there.
+    QLineEdit* targetEdit = nullptr;
+    if (info.isSymLink()) {
+        targetEdit = FactEdit(this, "TargetEdit", info.symLinkTarget());
+    }
     FolderEdit = FactEdit(this, "FolderEdit", info.absolutePath());
     SizeEdit = FactEdit(this, "SizeEdit", tr("%1 bytes").arg(size));
     TimeEdit = FactEdit(this, "TimeEdit", info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -60,9 +92,15 @@
 
     auto* facts = new QFormLayout;
     const std::pair<QString, QLineEdit*> rows[] = {
-        {tr("Name:"), NameEdit},     {tr("Folder:"), FolderEdit},           {tr("Size:"), SizeEdit},
-        {tr("Modified:"), TimeEdit}, {tr("Permissions:"), PermissionsEdit}, {tr("Owner:"), OwnerEdit}};
+        {tr("Name:"), NameEdit},           {tr("Type:"), typeEdit},
+        {tr("Link target:"), targetEdit},  {tr("Folder:"), FolderEdit},
+        {tr("Size:"), SizeEdit},           {tr("Modified:"), TimeEdit},
+        {tr("Permissions:"), PermissionsEdit}, {tr("Owner:"), OwnerEdit}};
     for (const auto& [caption, edit] : rows) {
+        // A fact that does not apply to this entry has no edit and gets no row.
+        if (edit == nullptr) {
+            continue;
+        }
         auto* label = new QLabel(caption, this);
         // NameLabel for NameEdit, and so on.
         label->setObjectName(edit->objectName().chopped(4) + QStringLiteral("Label"));
